A zoomed-in canvas hands the metafile surface a great deal of geometry that lies far off the page. Only the pieces of dashed lines are checked against the page. Solid lines, filled polygons, ellipses and images beyond it are still written in full, and so are glyph outlines that open with a move, so the file carries pictures and shapes nobody will see. Please leave out such drawings when their bounding box is clear of the page, with enough allowance that a thick stroke or sharp corner reaching in from just outside still shows. Drawings that touch the page must come out as they do now.

The surface already knows that content can lie off the page, but it acts on that in one place. DrawDashPieces drops each dash piece whose bounding box is outside the page widened by one pen width. DrawPolyline, FillPolygon, FillPath, FillEllipse and DrawImage have no such check. They return early for too few points, zero alpha or empty sizes, and then go on to select objects and write, wherever the coordinates are.

Images are the expensive case. Take a page of 1000 by 800 dots and a 2000 by 1500 pixel image placed at x 1500, y 0, 400 dots wide and 300 high, with the identity transform. Today DrawImage passes its size checks, maps the corners and builds rows of 2000 * 3 = 6000 bytes. With 1500 rows, that is 9,000,000 bytes of pixels for a picture that starts 500 dots to the right of the page. With the new check the left edge, 1500, is greater than 1000 + 1, and the function returns before any row is built.

I move the test that the dash pieces use into a helper in the anonymous namespace, OffPage, which takes the points, a margin in dots and the page size. Its comparisons are the same strict ones the lambda has now: a box counts as off the page only when it ends before -margin or starts after the page size plus margin. DrawDashPieces then calls the helper with its present margin, so the choice of pieces stays the same for ordinary coordinates, and the rule stands in one place. A member function would read slightly shorter, but it would need a declaration in the class, and nothing in the test needs more than the two page sizes.

The margin needs the most care for lines. One pen width is enough for a straight stroke, whose edge is half a width from its centre line, and for a round cap. The solid pen, however, uses PS_JOIN_MITER, and a sharp corner can send a spike much further. The default miter limit of the metafile format is 10, measured from the inner to the outer corner in pen widths, so the tip can lie about 5 widths beyond the point itself. DrawPolyline therefore uses a margin of five pen widths. I still have to check that no miter limit is recorded elsewhere, because a larger one would call for a larger margin.

An example with the same page shows the effect. A solid line from (2000, 100) to (3000, 100) with width 2 gets a margin of 10. Today it reaches SelectPen and WritePoints. Afterwards its left edge, 2000, is greater than 1010 and nothing is written, not even a pen selection. A solid line of width 4 along y = -6 gets a margin of 20, and since -6 is not below -20 it is written as before, although its ink ends at -4. Keeping a few invisible strokes is the cheap mistake, while losing a visible spike would be a real defect.

For dashed lines the check comes before DrawDashPieces. A line well off the page is then not cut into pieces at all, and it also cannot fall through to the dashed pen when the piece count is too high. A dashed line at y = -6 with width 4 passes the wider check, but its pieces are then dropped with their own margin of 4, exactly as they are now. I leave that narrower margin alone, because changing it would alter the dashes that are written near the edge.

Fills have no outline to allow for, but their coordinates are rounded when they are written. A margin of one dot covers that, and it also covers a player that paints a pixel more than the exact edge. FillPolygon tests its points directly. FillEllipse tests two opposite corners of its box, which is all a bounding box needs. In both functions the test comes before SelectBrush, so a skipped shape causes no brush to be created or selected.

FillPath can use the path's points, controls included, because a Bezier curve stays within the hull of its start, controls and end. The start is the catch. A path whose first verb is a curve starts from a position that is not among its points, so its box could look off the page while the curve crosses it. I only apply the test when the first verb is MoveTo. The front verb is safe to read there, because the guard just above it has already turned away an empty path. Outlines of glyphs probably always begin with a move, so the restriction should cost nothing in practice.

In DrawImage the corners are currently mapped after the branch to DrawTurnedImage. I compute them before that branch, so one test covers an upright image, one resampled here and one turned by the player. It uses the mapped corners rather than the destination rectangle, since a rotation or translation can carry a rectangle that looks distant back onto the page. The four corners bound an affine image exactly. Later uses of corners and axisAligned get the same values as before.

NaN coordinates need a decision. Logical writes NaN as 0, which lies on the page, so OffPage returns false as soon as it meets one, and such a drawing is written as it is today. Infinite coordinates compare correctly without special treatment. A long line whose ends are off the page on opposite sides has a box that spans the page, so it is kept. A diagonal that only passes near a page corner is kept too, because this is a test of boxes and not of exact ink.

I considered testing against the rectangle of SetClip as well, which would leave out more. That would need the rectangle to be remembered as state of the object, and the gain is small compared with dropping whatever is off the page. It is also true that a player which paints beyond the page could have shown some of this content until now. Dash pieces are already left out there, so solid lines and fills now follow the same rule.

Tests should pin that each kind of drawing far to the right of, left of, above or below the page leaves Bytes() equal to that of a fresh surface, which also proves that no pen or brush is created. They should pin that a line of width 4 at y = -6 and a line crossing the whole page are still written, and that a rotated image whose untransformed rectangle is off the page but whose mapped corners are on it still appears. A path that opens with a curve should still write its records. The metafile from the print output is taken through Bytes() as before, so that caller needs no change.

@@ -46,6 +46,32 @@
 // Beyond this many dash pieces a line is left to a dashed pen (a zoomed-in canvas can hand
 // over lines far longer than the page).
 constexpr double kMaxDashPieces = 200000;
+
+// How far the ink of a line can reach beyond its points, in pen widths. Joins are mitred, and the
+// format's default limit of 10 widths from the inner to the outer corner leaves half of that
+// outside the point.
+constexpr double kMiterReach = 5;
+
+// Fills and images have no outline; one dot allows for the rounding of their edges.
+constexpr double kFillMargin = 1;
+
+// True when the bounding box of `points` (at least one) lies wholly outside the page widened by
+// `margin` dots on every side. On a page 1000 dots wide with margin 10, a box starting at x 1010
+// still counts as on the page.
+bool OffPage(std::span<const PointF> points, double margin, int widthDots, int heightDots) {
+  // The limits start inverted, so the first point sets all four sides.
+  double left = std::numeric_limits<double>::infinity(), top = left;
+  double right = -left, bottom = right;
+  for (PointF p : points) {
+    // Logical writes NaN as 0, which is on the page.
+    if (std::isnan(p.x) || std::isnan(p.y)) return false;
+    left = std::min(left, double(p.x));
+    right = std::max(right, double(p.x));
+    top = std::min(top, double(p.y));
+    bottom = std::max(bottom, double(p.y));
+  }
+  return right < -margin || left > widthDots + margin || bottom < -margin || top > heightDots + margin;
+}
 
 // A pattern made of zeros counts as solid.
 bool IsDashed(const render::Pen& pen) {
@@ -80,6 +106,9 @@
 
 void EmfGraphics::DrawPolyline(std::span<const PointF> points, const render::Pen& pen) {
   if (points.size() < 2) return;
+  // Tested before the dashes, so that a line far off the page is not cut into pieces first.
+  const double penDots = pen.width > 0 ? pen.width : 1.0;
+  if (OffPage(points, kMiterReach * penDots, widthDots_, heightDots_)) return;
   // A false result from DrawDashPieces means nothing was written, and the line falls through to
   // the dashed pen below.
   if (options_.dashesAsPieces && IsDashed(pen) && DrawDashPieces(points, pen)) return;
@@ -98,11 +127,7 @@
   const float margin = pen.width > 0 ? pen.width : 1.0f;
   // A piece is dropped when its bounding box lies wholly outside the page widened by one pen
   // width, so a stroke whose centre line is just off the page still shows its edge.
-  std::erase_if(pieces, [&](const render::DashPiece& p) {
-    auto [minX, maxX] = std::minmax_element(p.begin(), p.end(), [](PointF a, PointF b) { return a.x < b.x; });
-    auto [minY, maxY] = std::minmax_element(p.begin(), p.end(), [](PointF a, PointF b) { return a.y < b.y; });
-    return maxX->x < -margin || minX->x > widthDots_ + margin || maxY->y < -margin || minY->y > heightDots_ + margin;
-  });
+  std::erase_if(pieces, [&](const render::DashPiece& p) { return OffPage(p, margin, widthDots_, heightDots_); });
   // Still true: false would make DrawPolyline draw the line again with a dashed pen.
   if (pieces.empty()) return true;
 
@@ -127,6 +152,7 @@
 
 void EmfGraphics::FillPolygon(std::span<const PointF> points, render::Argb color) {
   if (points.size() < 3 || color.a == 0) return;
+  if (OffPage(points, kFillMargin, widthDots_, heightDots_)) return;
   SelectBrush(color);
   // The polygon record also outlines with the selected pen; the null pen leaves the fill alone.
   SelectNullPen();
@@ -140,6 +166,12 @@
 // the bracket opens and are still in force at EMR_FILLPATH.
 void EmfGraphics::FillPath(const render::Path& path, render::Argb color) {
   if (path.Empty() || path.points().empty() || color.a == 0) return;
+  // A path that opens with a curve sets out from a position that is not among its points, so only
+  // one that opens with a move is judged by them. Control points may make the box larger than the
+  // shape but not smaller.
+  if (path.verbs().front() == render::Path::Verb::MoveTo &&
+      OffPage(path.points(), kFillMargin, widthDots_, heightDots_))
+    return;
   SelectBrush(color);
   SetFillMode(WINDING);
   Record(EMR_BEGINPATH, {});
@@ -234,6 +266,9 @@
 void EmfGraphics::FillEllipse(PointF center, float width, float height, render::Argb color) {
   // The negated comparisons turn away NaN sizes as well as zero and negative ones.
   if (color.a == 0 || !(width > 0) || !(height > 0)) return;
+  // Two opposite corners are enough to span the bounding box.
+  const PointF box[2] = {{center.x - width / 2, center.y - height / 2}, {center.x + width / 2, center.y + height / 2}};
+  if (OffPage(box, kFillMargin, widthDots_, heightDots_)) return;
   SelectBrush(color);
   SelectNullPen();
   BeginRecord(EMR_ELLIPSE);
@@ -264,17 +299,20 @@
   if (x1 <= x0 || y1 <= y0 || !(destination.width != 0) || !(destination.height != 0)) return;
   const int cw = x1 - x0, ch = y1 - y0;
 
-  const bool axisAligned = transform.m12 == 0 && transform.m21 == 0;
-  if (!axisAligned && options_.turnImagesHere) {
-    DrawTurnedImage(image, x0, y0, cw, ch, destination, transform);
-    return;
-  }
-
   PointF corners[4] = {{destination.x, destination.y},
                        {destination.x + destination.width, destination.y},
                        {destination.x + destination.width, destination.y + destination.height},
                        {destination.x, destination.y + destination.height}};
   for (PointF& c : corners) c = transform.Map(c);
+  // The mapped corners decide, since the transform may carry a distant rectangle onto the page.
+  // Leaving here saves the pixels, by far the largest part of an image's record.
+  if (OffPage(corners, kFillMargin, widthDots_, heightDots_)) return;
+
+  const bool axisAligned = transform.m12 == 0 && transform.m21 == 0;
+  if (!axisAligned && options_.turnImagesHere) {
+    DrawTurnedImage(image, x0, y0, cw, ch, destination, transform);
+    return;
+  }
 
   // Rows bottom to top, blue-green-red; translucent pixels are laid over white paper.
   const uint32_t rowBytes = (static_cast<uint32_t>(cw) * 3 + 3) & ~3u;
